A round cannot be paused: once it has begun, passes follow one another until the round ends or the player quits. Let the player press P in a round to freeze the game and its music, then press P again to carry on from the same point. Escape, a quit signal or the close button must still leave the game during a pause, so that a paused player is not stuck.

The inner loop of playGame does three things per turn: it calls waitForTicks, runs a pass, and sets next from afterPass. It repeats while next is AfterPass::NextPass. Nothing in that loop can hold the game between two passes, so a player who has to look away can only let the ship take damage or quit. The loop is the right home for a pause, because after runPass the frame has been updated, drawn and shown, and no work is half done.

I prefer this spot to runPass. GameDriver and several tests drive passes or their steps directly, and they should not meet a blocking wait there. A flag that skips the update half while drawing goes on would also be possible, but the draw step probably emits exhaust and sparkles and consumes rand values, so a paused game would not really stand still. Simply not starting the next pass leaves the world untouched, and the last frame stays on screen. The price is that no "paused" text appears.

P is read as a held state, so one press has to be told apart from the next. The pause therefore goes through three waits: P released, P pressed again, P released again. Without the first wait, the press that starts the pause would also end it. Without the last one, the following pass would find P still down and pause again. Each wait sleeps for 10 ms between reads, since a pause can last minutes and should not keep a processor busy. The music needs its own step, because it is polled inside the update and would run dry without passes. al_pause_duh and al_resume_duh hold it and continue it, and DUMB accepts a NULL player in both, which matters when the module failed to load. Sound effects that are already playing simply finish.

Take a player who taps P during a pass while the countdown is still above 0. Today next becomes NextPass and another pass starts at once. With the change, the music stops and the loop stays put until a second tap is released, then afterPass returns NextPass and play continues. If the player instead presses Escape during the pause, the wait returns false and next is set to AfterPass::Quit directly. I do not want to rely on afterPass reading Escape again, because a short tap could be over by then. In that case the music stays paused, and the exit stops it anyway. With P up, pauseRound returns true immediately and next comes from afterPass as before.

Long pauses should not cause a burst of passes, since waitForTicks is documented to drop surplus ticks without catching up. I still have to check that the ship's controls do not already use P. A test should run playGame with P tapped from another thread and confirm that the schedule clock stands still until the second tap. It should also confirm that Escape and a quit request each end a paused game.

@@ -64,6 +64,34 @@
     game.hudText.print(g_hudFont, -0.6f, 0.98f, white, "Power : %i", game.ship.armament.power);
 }
 
+// Stands still until P is down (`held`) or up (not `held`). False when Escape
+// or a quit asked for ended the wait first.
+bool waitForPauseKey(bool held)
+{
+    while ((key[KEY_P] != 0) != held) {
+        if (key[KEY_ESC] || quitRequested())
+            return false;
+        rest(10);  // a pause can be long: leave the processor alone
+    }
+    return true;
+}
+
+// Between two passes: P pauses the round and its music until P is pressed
+// again. False when the player left the game from the pause instead.
+bool pauseRound()
+{
+    if (!key[KEY_P])
+        return true;
+    al_pause_duh(g_musicPlayer);
+    // The press that began the pause has to end before another can end it,
+    // and that one has to end too, or the next pass would pause again.
+    const bool resumed =
+        waitForPauseKey(false) && waitForPauseKey(true) && waitForPauseKey(false);
+    if (resumed)
+        al_resume_duh(g_musicPlayer);
+    return resumed;
+}
+
 }  // namespace
 
 void playGame(Game& game)
@@ -78,7 +106,7 @@
         do {
             waitForTicks();
             runPass(game);
-            next = afterPass();
+            next = pauseRound() ? afterPass() : AfterPass::Quit;
         } while (next == AfterPass::NextPass);
         if (next == AfterPass::Quit)
             break;
